Reading and writing federation messages does avoidable work for every element. On the way out, each small piece of markup reaches the byte array as a separate device write with its own encoding, and each integer is first turned into a temporary string. On the way in, each number or boolean copies the element's name, although only an error message needs it, and puts its content in a fresh string. Large player lists multiply this cost. Please make both directions cheaper per element. The bytes produced, the values accepted and the error texts must stay exactly as they are.

The cost of these messages lies in what happens once per element. The contracts header speaks of a master list of fifty thousand players, and the federation benchmark times both `ReadSoapReply` and `WriteSoapContract`. Envelope, body and prefix declarations occur once per message, so I leave their logic alone and look at the work that grows with the number of elements.

On the writing side, `TSoapWriter` constructs its `QXmlStreamWriter` on a `QByteArray`. Qt wraps such an array in a `QBuffer`, and every fragment the stream writer emits goes through `QIODevice::write` after being encoded to UTF-8 separately. One text element consists of many fragments: the angle bracket, the prefix, the colon, the name, the content, and then most of that again for the end tag. The device calls and the small conversions therefore far outnumber the elements.

`QXmlStreamWriter` can also append to a `QString`, and then each fragment is a plain append into a growing buffer. I let `TSoapWriter` take a `QString&`, and `WriteSoapRequest` and `WriteSoapContract` convert the finished text with a single `toUtf8`. Both functions still return a `QByteArray`, so `FederationService`, the benchmark and the tests call them as before.

There is one trap in this switch. When the stream writer targets a string, `writeStartDocument` leaves out the encoding, because a string has none. The request would then begin with a shorter XML declaration than it does today. The server might not care, but the bytes sent are not something a performance change may alter. So `WriteSoapRequest` starts its string with the full declaration, version 1.0 and encoding UTF-8, and no longer calls `writeStartDocument`. `WriteSoapContract` has never written a declaration and still writes none.

The price is memory. The message exists as UTF-16 and, for the moment of conversion, also as UTF-8, so mostly ASCII text needs about three bytes per character at the peak instead of one. I accept that, since the string is released as soon as the function returns. The alternative would be to write tags and escaping by hand straight into the byte array, but then this code would own escaping and namespace prefixes, which the stream writer handles correctly today.

The second cost in the writer is `QString::number`, used for the Int, Short and Byte elements and for each item of an IntArray. It allocates a string that lives for one call. A small `Number` helper formats with `std::to_chars` into a local array of 20 characters, which is exactly the length of -9223372036854775808, the longest `qint64`. It passes the digits on as a `QLatin1StringView`. For an IntArray with the values 3 and 7, the present lines build two temporary strings and write two elements named int. The new lines write the same two elements from the local array.

On the reading side, `Number` and `Boolean` both begin by copying `R.name()` into a `QString`, and that copy is used only when the value is invalid. In a good message, each such element pays an allocation for an error text that is never built. The copy is not needed even in the failing case. Once the content has been read, the reader stands on the matching end element, and `R.name()` returns the same name there. Both methods can therefore ask for the name at the point where they fail.

The content itself is the other allocation. `Text()` returns a new `QString` from `readElementText`, which `Number` trims, parses and throws away. For String, Guid, DateTime and Decimal that string is kept as the value, so nothing is wasted there and `Text()` stays as it is. For numbers and booleans I add `SimpleValue`, which gathers the characters in a member named `Scratch` and returns a trimmed view. `Scratch` is emptied with `resize(0)`, which keeps its capacity, so after the first few values reading a number normally allocates nothing.

Parsing `R.text()` directly, with no buffer at all, looks tempting but is not safe. The content of an element may arrive in several tokens, for instance when a comment stands between two digits, and the view from `text()` does not survive the next `readNext`. `SimpleValue` therefore appends every Characters and EntityReference token and passes over comments and processing instructions, as `readElementText` does. It returns on the end element, which keeps the rule that an element method leaves the reader there.

Failures need the same care. When the message breaks off or is malformed, the reader has an error and `SimpleValue` passes on `R.errorString()`, just as `Text()` does. When a child element stands inside a number, `readElementText` raises its own error with the words "Expected character data.". `SimpleValue` meets that start element itself, so it has to supply the words. I take them through `QCoreApplication::translate` in the context Qt uses for them, so a translated program shows the same text. The exception is still `EDOMParseError`, because both paths end in `Fail`.

Take the content " 42 " with the bounds 0 and 255. Today the element's name is copied, a string with " 42 " is created and trimmed, and the result is 42. With the new lines " 42 " lands in `Scratch`, the view covers "42", and `toLongLong` gives 42 with no copy of the name. For "256" in an element called Level, both versions throw "The element Level holds no valid number.". An empty element still fails, because an empty view does not parse as a number.

The view returned by `SimpleValue` holds only until the next call, since that call reuses the buffer. `Number` converts it within the same expression, and `Boolean` compares it with its four spellings before anything else is read, so neither keeps it too long. The comment on the method says so, for whoever adds another caller.

The comments need some attention as well. The one above `TSoapWriter` says that it appends to the caller's byte array, which stops being true, so it now describes the string and why it is used. The remark before `writeEndDocument` speaks of bytes and should speak of text. The order in which namespaces are declared and elements are opened does not change, so the remarks about that order still hold.

Tests should pin down the output byte for byte, above all the start of a request with its encoding, and a contract whose text holds characters outside ASCII, since the encoding step moves. On the reading side, useful cases are a number split by a comment, a number followed by a shorter one so that leftovers in `Scratch` would show, a child element inside a number, and the element's name in the message for an invalid number and an invalid boolean. The existing benchmark is the right place to measure the gain, and I claim no figure before it has been run.

@@ -8,10 +8,12 @@
  */
 #include "federation/FederationSoap.h"
 
+#include <QCoreApplication>
 #include <QLatin1StringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -21,11 +23,13 @@
 // whatever prefix the sender chose.
 const QString kInstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// Appends to the caller's byte array through W and keeps only a reference to the namespaces, so
-// both must outlive the writer.
+// Appends to the caller's string through W and keeps only a reference to the namespaces, so both
+// must outlive the writer. The stream writer issues many small writes for every element: into a
+// string each is a plain append, while into a byte array each would pass through a QBuffer and be
+// encoded on its own. The caller encodes the finished string once.
 class TSoapWriter {
   public:
-    TSoapWriter(QByteArray& out, const TSoapNamespaces& namespaces) : W(&out), N(namespaces) {}
+    TSoapWriter(QString& out, const TSoapNamespaces& namespaces) : W(&out), N(namespaces) {}
 
     // The xsi prefix has to be declared on an enclosing element first; otherwise the stream writer
     // invents a prefix and declares it at the nil element itself.
@@ -74,7 +78,7 @@
             case TXsdType::Int:
             case TXsdType::Short:
             case TXsdType::Byte:
-                W.writeTextElement(uri, name, QString::number(v.Number));
+                Number(uri, name, v.Number);
                 break;
             case TXsdType::Boolean:
                 // Number doubles as the flag; Element stores 1 or 0, and any other non-zero value
@@ -114,12 +118,21 @@
                 W.writeStartElement(uri, name);
                 const QString& itemUri = N.Uri(TSoapNamespace::Arrays);
                 for (int n : v.Ints)
-                    W.writeTextElement(itemUri, QStringLiteral("int"), QString::number(n));
+                    Number(itemUri, QStringLiteral("int"), n);
                 W.writeEndElement();
                 break;
             }
             }
         }
+    }
+
+    // Formats into a local array, because a long list holds very many numbers. The longest one,
+    // -9223372036854775808, has 20 characters, so to_chars cannot run out of room.
+    void Number(const QString& uri, const QString& name, qint64 n)
+    {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        W.writeTextElement(uri, name, QLatin1StringView(digits, end));
     }
 
     // A required element without a value: nil where the element allows it, else empty.
@@ -184,15 +197,42 @@
         return text;
     }
 
+    // The content of an element that is parsed and not kept, without the blanks around it. It is
+    // gathered in Scratch, whose memory serves one element after the other, so the view holds only
+    // until the next call. Like readElementText, this joins text that comes in pieces, passes over
+    // comments and processing instructions, and refuses a child element.
+    QStringView SimpleValue()
+    {
+        Scratch.resize(0); // keeps the memory, which clear would release
+        for (;;) {
+            switch (R.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                Scratch.append(R.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return QStringView(Scratch).trimmed();
+            default:
+                // Without an error of the reader this is a child element; the words are those
+                // readElementText has for it, so that both ways of reading report it alike.
+                Fail(R.hasError() ? R.errorString()
+                                  : QCoreApplication::translate("QXmlStream", "Expected character data."));
+            }
+        }
+    }
+
     // Both bounds are allowed values. With 0 and 255, " 42 " gives 42, while "256", "-1" and an
     // empty element all fail; an empty element is never taken for zero.
     qint64 Number(qint64 low, qint64 high)
     {
-        const QString name = R.name().toString();
         bool ok = false;
-        const qint64 n = Text().trimmed().toLongLong(&ok);
+        const qint64 n = SimpleValue().toLongLong(&ok);
+        // The reader stands on the end element by now, which bears the same name.
         if (!ok || n < low || n > high)
-            Fail(QStringLiteral("The element %1 holds no valid number.").arg(name));
+            Fail(QStringLiteral("The element %1 holds no valid number.").arg(R.name()));
         return n;
     }
 
@@ -200,13 +240,13 @@
     // "True" fails.
     bool Boolean()
     {
-        const QString name = R.name().toString();
-        const QString text = Text().trimmed();
+        const QStringView text = SimpleValue();
         if (text == QLatin1StringView("true") || text == QLatin1StringView("1"))
             return true;
         if (text == QLatin1StringView("false") || text == QLatin1StringView("0"))
             return false;
-        Fail(QStringLiteral("The element %1 holds no valid boolean.").arg(name));
+        // As in Number, the end element supplies the name.
+        Fail(QStringLiteral("The element %1 holds no valid boolean.").arg(R.name()));
     }
 
     // At the start of the element that holds the contract; absent when it is nil.
@@ -388,6 +428,8 @@
 
     QXmlStreamReader R;
     const TSoapNamespaces& N;
+    // The buffer behind the views that SimpleValue returns.
+    QString Scratch;
 };
 
 // Also true for a reply of no bytes at all. The four characters are the ones XML counts as white
@@ -418,9 +460,9 @@
         throw Exception(QStringLiteral("%1 takes %2 arguments.")
                             .arg(QLatin1StringView(operation.Name))
                             .arg(operation.Parameters.size()));
-    QByteArray out;
-    TSoapWriter w(out, namespaces);
-    w.W.writeStartDocument();
+    // Written out here because writeStartDocument names no encoding when it writes to a string.
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    TSoapWriter w(xml, namespaces);
     // Declared before a start element is open, so the stream writer holds both declarations back
     // and puts them on Envelope.
     w.W.writeNamespace(kEnvelopeNs, QStringLiteral("soap"));
@@ -447,17 +489,17 @@
             w.W.writeTextElement(uri, name, a.Text);
         }
     }
-    // Closes the operation element, Body and Envelope in one go; the bytes are no complete
+    // Closes the operation element, Body and Envelope in one go; the text is no complete
     // document before this.
     w.W.writeEndDocument();
-    return out;
+    return xml.toUtf8();
 }
 
 QByteArray WriteSoapContract(const char* element, TSoapNamespace ns, const TContract& contract,
                              const TSoapNamespaces& namespaces)
 {
-    QByteArray out;
-    TSoapWriter w(out, namespaces);
+    QString xml;
+    TSoapWriter w(xml, namespaces);
     w.W.writeNamespace(kInstanceNs, QStringLiteral("xsi"));
     // With no element open yet, these declarations wait for the root element that Contract starts
     // below. Contract also closes that root, so no end of document is needed.
@@ -465,7 +507,7 @@
                                 TSoapNamespace::DataExchange, TSoapNamespace::Arrays})
         w.W.writeNamespace(namespaces.Uri(each), TSoapNamespaces::Prefix(each));
     w.Contract(namespaces.Uri(ns), QLatin1StringView(element), contract);
-    return out;
+    return xml.toUtf8();
 }
 
 TSoapResult ReadSoapReply(const TSoapOperation& operation, const QByteArray& reply, long status,
